In the winners' show, the captain stands with the cup in front of a bare background, and the crowd's dancing show after a boundary has no effect in the air either. Both moments look flat for what they celebrate. Confetti in a few colours should fall over the cup presentation and over the crowd's stage while each is shown, drifting down slowly and fading out at about ground level. On the cup stage it should start behind the captain so that he stays readable. The existing effects after score events must look as they do now.

Stage2 of the winners' show holds the captain, the cup and Stage2Cam, and nothing moves around them. The crowd stage has its dancing people and CrowdStageCam, but it also has no particles. The effects after score events do use a ParticleEmitter each, so the means to dress these two shows is already in use here. What is missing is a gentle fall of paper in place of a fountain of sparks.

The effects loop already contains the colour handling I need: it sets start_color to the given colour and end_color to the same colour with alpha 0. That matters because the emitter's default end_color is transparent white, so a red piece of paper with only start_color set would turn pink on its way down. I move those lines into a small helper, AddSparks, and call it from both the effects loop and the confetti. The eight effects keep the same two colour values and every other emitter default, so their look does not change.

The confetti itself goes into a second helper, AddConfetti, which takes the parent, the point above the stage and a width. It places three emitters, in gold, white and red, at the left end, the middle and the right end of that width. An emitter has a single start_color, so one object per colour is the simplest way to get a mix. I could add the confetti to CricketParticles instead, but those effects sit under an object at kStrikerEnd and are chosen by effect index. Appending entries there would put the confetti in the wrong place and would mix show scenery with score events.

Parenting also settles the timing. Stage2 is created inactive, and an emitter only lets out particles while it is active, so confetti under Stage2 starts when that stage is switched on and stops with it. The crowd stage works the same way, as an entry of _danceStage that scoring probably switches on. No new reference or switch is needed. The emitter runs on real time by default, so the paper keeps falling if the game's clock stands still during a celebration.

A fixed lifetime would suit only one height, so I derive it from the fall. With gravity at 1.2, a piece that starts at rest needs the square root of 2 × height / 1.2 seconds to reach the ground. For the cup, at 4 m, that is about 2.6 s; for the crowd stage, at 6 m, about 3.2 s. Under the present lines neither stage lets out any particle. With 50 particles a second, each emitter settles at roughly 130 live pieces over the cup and 160 over the crowd, well below the default limit of 400, so the stream does not stall.

The pieces leave at 0.8 m/s in any direction, so they do not all land at the same moment. A piece that starts downwards gets a little below ground level before it has faded completely, and one that starts upwards fades slightly above it. At those speeds the sideways drift is about 2 m over the cup, which mixes the three colours. I keep start_size and end_size equal because paper should not shrink as it falls.

Placement follows the cameras. Stage2Cam stands at z = -46 and looks towards the captain at z = -50, so I put the cup's confetti at z = -50.8, behind him. Some pieces will still drift in front, but the source is not between him and the camera. Over the crowd stage, a width of 8 m centred on x = -45 gives emitters at x = -49, -45 and -41, around the point CrowdStageCam looks at.

Headless runs spend nothing on particles, so a test should pin the built scene instead of the pieces in flight. It should find three emitters under Stage2 and three under the crowd stage, each with an end_color that matches its start_color except for alpha 0, and a longer lifetime on the crowd stage. It should also confirm that the score effects still have their colours and default rate. The density and size of the paper still have to be judged in the window.

@@ -264,6 +264,34 @@
   show.BatsManShow = &bat_show;
 }
 
+// An emitter on `object` whose particles keep `color` while they fade out.
+engine::ParticleEmitter& AddSparks(engine::SceneObject& object, const engine::Color& color) {
+  engine::ParticleEmitter& sparks = object.AddComponent<engine::ParticleEmitter>();
+  sparks.start_color = color;
+  sparks.end_color = {color.r, color.g, color.b, 0.0f};
+  return sparks;
+}
+
+// Confetti drifting down from `above` while `parent` is shown: one emitter per colour, spread over `width`
+// metres along x. `above.y` is the height of the fall and must be positive.
+void AddConfetti(Build& b, engine::SceneObject* parent, const glm::vec3& above, float width) {
+  const engine::Color papers[3] = {
+      {1.0f, 0.80f, 0.15f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.95f, 0.15f, 0.15f, 1.0f}};
+  for (int i = 0; i < 3; ++i) {
+    const float x = above.x + static_cast<float>(i - 1) * width / 2.0f;
+    engine::SceneObject& source = b.Object("Confetti" + std::to_string(i), parent, {x, above.y, above.z});
+    engine::ParticleEmitter& paper = AddSparks(source, papers[i]);
+    paper.spread = 360.0f;
+    paper.rate = 50.0f;
+    paper.speed = 0.8f;
+    paper.gravity = 1.2f;
+    // Paper does not shrink as it falls, and it has faded out by about the time it reaches the ground.
+    paper.start_size = 0.08f;
+    paper.end_size = 0.08f;
+    paper.lifetime = std::sqrt(2.0f * above.y / paper.gravity);
+  }
+}
+
 void BuildCelebrations(Build& b) {
   MatchManager& m = *b.match;
   ScoreCardManager& scm = *b.scoring;
@@ -300,6 +328,8 @@
   ShowPlayer& captain = b.ShowFigure("EndCaptain", &stage2, {0.0f, 0.0f, -50.0f}, 0.0f);
   captain._type = ShowPlayer::playerType::batsman;
   b.Object("Cup", &stage2, {0.6f, 1.0f, -49.6f});
+  // From behind the captain, so the paper frames him rather than hiding him.
+  AddConfetti(b, &stage2, {0.0f, 4.0f, -50.8f}, 3.0f);
   b.Camera("Stage2Cam", &stage2, {0.0f, 1.7f, -46.0f}, {0.0f, 1.2f, -50.0f}, 45);
   win_show.Stage1 = &stage1;
   win_show.Stage2 = &stage2;
@@ -338,6 +368,8 @@
     }
     crowd.DancingPeople.push_back(&group);
   }
+  // Over the dancers and the fans behind them.
+  AddConfetti(b, &crowd_stage, {-45.0f, 6.0f, 47.0f}, 8.0f);
   b.Camera("CrowdStageCam", &crowd_stage, {-38.0f, 5.0f, 36.0f}, {-47.0f, 2.0f, 47.0f}, 35);
   scm._danceStage = {&stand, &crowd_stage};
 
@@ -366,9 +398,7 @@
       {"EffectOneFifty", {0.85f, 0.55f, 1.0f, 1.0f}}, {"EffectDoubleCentury", {1.0f, 0.45f, 0.10f, 1.0f}}};
   for (const auto& [name, color] : kinds) {
     engine::SceneObject& effect = b.Object(name, &effects, {0.0f, 0.5f, 0.0f}, 0.0f, false);
-    engine::ParticleEmitter& sparks = effect.AddComponent<engine::ParticleEmitter>();
-    sparks.start_color = color;
-    sparks.end_color = {color.r, color.g, color.b, 0.0f};
+    AddSparks(effect, color);
     particles.cricketParticls.push_back(&effect);
   }
 
